When the simulated computer wakes, or a device is replugged by name, a Launchpad outside Windows comes back with one identifier for its output and another for its input. It was added as one port with a single identifier, so tests see a device that ALSA would not list. Both directions should return under one shared new identifier, while virtual ports keep distinct ones. A generated identifier should also never be one that an entry already holds, including the returning device's own. The numbers handed out may shift as a result; Windows identifiers stay unchanged.

The weakness is in how `wake()` and `replugNamed()` pick identifiers. Both loop over the entries and call `nextIdentifier()` once per unplugged entry, and outside Windows that call advances the shared counter `replugs`. An input and an output are separate entries, so two directions that left under one identifier come back under two. The comment in `replugNamed()` even states this as the expected result.

For a virtual port that is reasonable, because its two directions have different identifiers from the start. For a Launchpad it is wrong. `addLaunchpad()` registers the input with the same name and identifier as the output, and its comment says that this is what lets `unplug()` and `replug()` act on both directions together. The class documentation describes it as one port in both directions, as ALSA lists it. After a wake that pairing is gone, and a later `unplug()` with either identifier would probably take away only half of the device.

A concrete case is a Linux world with `replugs` at 0 and a Launchpad added as "lp", followed by `sleep()` and `wake()`. Today the output entry comes first and becomes "lp#1", then the input entry becomes "lp#2". With the change, the output still becomes "lp#1", the input takes the same "lp#1", and the counter stands at 1. A second sleep and wake gives "lp#2" for both directions.

There is a second gap in `nextIdentifier()` itself. It cuts an earlier suffix and appends the next number without checking whether the result is already held. If a test has explicitly given a device the identifier "lp#1" while the counter is still 0, asking for a new identifier cuts it to "lp" and produces "lp#1" again. The device then returns under its old identifier, although on Linux it is supposed to get a new one. With the change, the loop rejects "lp#1" because an entry holds it, and returns "lp#2".

I keep both concerns together because they serve one purpose, which is that a returning port gets a single identifier that is really new. The uniqueness check belongs in `nextIdentifier()`, since everything that generates an identifier goes through it. It looks at entries whether or not they are plugged in: one that is away still carries its identifier and may come back under it. The caller already has to hold the lock for the counter, so reading `entries` there needs no new locking.

For the pairing, the simplest approach would be a map from old identifier to new identifier, filled during one loop. I decide against it because two different devices can hold the same identifier, for instance when one was unplugged and another was then added under its identifier. If both return in one `wake()`, a map would give two outputs the same identifier, whereas today they get different ones. That would trade one wrong listing for another.

So I pair more strictly. A small local class, `ReturningPorts`, remembers each direction that has returned without its counterpart. An entry shares an identifier only if a remembered half has the same old name, the same old identifier and the opposite direction. Once matched, the half is forgotten, so a third entry cannot join the pair. Two outputs that left as "lp" still get different identifiers, and an input that follows them pairs with the first one. The order of input and output does not matter, because the test is only that the directions differ.

The old name and identifier have to be copied when a half is remembered, because the entry is about to receive its new identifier. `identifierFor()` therefore stores the `MidiDeviceInfo` by value before it returns, and the caller passes the result to `replugEntry()` only after that. The identifier is made through a callable, so `nextIdentifier()` runs only when no counterpart is waiting. Otherwise the counter would still advance for the second direction and leave pointless holes in the numbering.

The helper lives in an anonymous namespace next to the `MidiWorld` code, and each call to `wake()` or `replugNamed()` creates its own instance. This matters because pairs must not form across separate repluggings: a half left over from one wake has nothing to do with a device that returns in the next. It takes a `MidiDeviceInfo` and a flag instead of an `Entry`, since `Entry` is a private type of `MidiWorld` and the class needs nothing else from it. No declaration changes, so callers compile as before.

Virtual ports keep their present behaviour. Their directions differ in identifier, "in:" against "out:" before the name, so the comparison never matches and each direction draws its own number. Windows is unaffected too: `nextIdentifier()` returns the identifier it was given before it reaches the loop, so both directions already agree there and continue to do so.

What a caller can notice is the numbering. With a Launchpad and a second device in a Linux world, the second device used to get the number after the Launchpad's two, and now it gets the one after a single shared number. The check for identifiers in use can also skip a number. A test that spells out such a suffix for a later entry would have to be checked, but reading the identifier from the device lists or from the return value of `replug()` is probably the usual way. The first entry to return gets the same number as today unless that identifier is taken.

Tests should pin down four things. After `sleep()` and `wake()` on Linux, the one listed output and the one listed input of a Launchpad have equal identifiers that differ from the old one, and the same holds after `unplugNamed()` and `replugNamed()`. A virtual port returns with two different identifiers. Two outputs that left under the same name and identifier do not end up sharing one. Finally, a device explicitly given "lp#1" in a fresh world comes back from a plain replug as "lp#2".

@@ -4,8 +4,9 @@
  * them. Output goes straight from SimOutput to the device on the caller's thread; input is queued
  * for each open port and handed to its callback by the platform's own thread, while the sender
  * waits on a shared Delivery. Each plugging-in has its own Plug object, which is how ports opened
- * before a replug are told apart. Locks nest in one order: world.lock, then portLock, then the
- * delivery or queue lock.
+ * before a replug are told apart. The two directions of a device are separate entries; those that
+ * left under one name and identifier come back under one new identifier. Locks nest in one order:
+ * world.lock, then portLock, then the delivery or queue lock.
  */
 #include "SimulatedMidi.h"
 
@@ -42,6 +43,51 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Chooses the identifiers for the entries that come back in one replugging. An input and an
+    output that left under the same name and identifier are one port, so they share the new one.
+    Two entries of the same direction never do: they are different devices. */
+class ReturningPorts
+{
+public:
+    /** left is what the entry was called when it went away. choose makes a new identifier; it is
+        called only when the port's other direction has not come back before. */
+    template <typename Choose>
+    juce::String identifierFor (const juce::MidiDeviceInfo& left, bool isInput, const Choose& choose)
+    {
+        const auto other = std::find_if (halves.begin(), halves.end(), [&] (const Half& half) {
+            return half.isInput != isInput && half.left.name == left.name && half.left.identifier == left.identifier;
+        });
+
+        if (other != halves.end())
+        {
+            // The port is complete, so no further entry may join it.
+            const auto shared = other->newIdentifier;
+            halves.erase (other);
+            return shared;
+        }
+
+        const juce::String fresh = choose();
+        halves.push_back ({left, isInput, fresh});
+        return fresh;
+    }
+
+private:
+    /** A direction that came back and whose counterpart has not been met yet. */
+    struct Half
+    {
+        juce::MidiDeviceInfo left;
+        bool isInput;
+        juce::String newIdentifier;
+    };
+
+    std::vector<Half> halves;
+};
+
+} // namespace
+
 MidiWorld::MidiWorld (Os osToModel)
     : os (osToModel) {}
 
@@ -65,7 +111,8 @@
     addOutput (name, identifier, launchpad);
 
     // The input becomes a second entry with the same name and identifier, so unplug() and replug()
-    // with that identifier act on both directions together.
+    // with that identifier act on both directions together, and wake() and replugNamed() bring
+    // them back as one port.
     if (withInput)
         launchpad->connectInput (addInput (name, identifier));
 
@@ -123,7 +170,8 @@
 
 // The caller must hold the lock, as this advances the shared counter. Windows keeps the
 // identifier. Elsewhere any earlier suffix is cut before the new one is added: with the counter at
-// 0, "a" becomes "a#1" and later "a#2", not "a#1#2".
+// 0, "a" becomes "a#1" and later "a#2", not "a#1#2". Numbers that would give an identifier some
+// entry already has are skipped.
 juce::String MidiWorld::nextIdentifier (const juce::String& identifier)
 {
     if (os == Os::windows)
@@ -131,7 +179,17 @@
 
     // A sequencer client number is handed out afresh.
     const auto base = identifier.upToFirstOccurrenceOf ("#", false, false);
-    return base + "#" + juce::String (++replugs);
+    juce::String next;
+
+    // Unplugged entries count as well: the one coming back must not get its old identifier again,
+    // and another may still return under its own.
+    const auto isTaken = [&] (const Entry& entry) { return entry.info.identifier == next; };
+
+    do
+        next = base + "#" + juce::String (++replugs);
+    while (std::any_of (entries.begin(), entries.end(), isTaken));
+
+    return next;
 }
 
 void MidiWorld::replugEntry (Entry& entry, const juce::String& newIdentifier)
@@ -184,11 +242,13 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Each matching entry asks for its own identifier, so outside Windows two directions of one
-    // name come back with different numbers.
+    // Two directions that also had one identifier share the new one. Those of a virtual port had
+    // different ones, so outside Windows they come back with different numbers.
+    ReturningPorts returning;
+
     for (auto& entry : entries)
         if (! entry.plugged && entry.info.name == name)
-            replugEntry (entry, nextIdentifier (entry.info.identifier));
+            replugEntry (entry, returning.identifierFor (entry.info, entry.isInput, [&] { return nextIdentifier (entry.info.identifier); }));
 }
 
 void MidiWorld::sleep()
@@ -204,10 +264,12 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // This brings back whatever is unplugged, including entries that were unplugged before
-    // sleep().
+    // sleep(). As in replugNamed(), both directions of one port get the same identifier.
+    ReturningPorts returning;
+
     for (auto& entry : entries)
         if (! entry.plugged)
-            replugEntry (entry, nextIdentifier (entry.info.identifier));
+            replugEntry (entry, returning.identifierFor (entry.info, entry.isInput, [&] { return nextIdentifier (entry.info.identifier); }));
 }
 
 int MidiWorld::listingCount() const
